Opening a song path that is really a Unix socket gives an Io error ("No such device or address") instead of UnsupportedFormat. The same happens with a FIFO or a device that the user may not read. All three are documented as UnsupportedFormat, and a FIFO or device that does open is already reported that way. Callers therefore see a disk problem where the path is simply not a song. Please report UnsupportedFormat for these paths even when they cannot be opened. A missing file must stay NotFound, and regular files and folders that fail to open must keep their present Io error.

FileReader::open classifies a path in two stages. If ::open fails, it looks only at errno: ENOENT becomes TagError::not_found and any other value becomes TagError::io. If ::open succeeds, it calls ::fstat on the descriptor, gives Io for a folder and unsupported_format for whatever else is not a regular file. The file type is therefore examined only when there is a descriptor to examine.

That leaves a hole for special files that refuse to be opened. A Unix domain socket in the file system is the plainest case, because ::open on it always fails, with ENXIO on Linux. The S_ISREG check that is meant to reject a socket can never run for one. The contract of this function, and of read_tags above it, says that a FIFO, a socket or a device is UnsupportedFormat, so the socket part of that promise does not hold today.

Permissions open the same hole for the other two types. O_NONBLOCK lets a readable FIFO open at once, and ::fstat then identifies it. A FIFO with mode 000, or a block device that only root may read, fails with EACCES for an ordinary user and comes back as Io. The type of the path has not changed, yet the error kind depends on who is asking.

Take a socket at /m/a.mp3. Today ::open returns -1 with errno set to ENXIO, the comparison with ENOENT is false, and the caller gets Io with the text "i/o error on /m/a.mp3: No such device or address". With the new code the failure goes to open_error, where ::stat succeeds and reports a socket, so the result is UnsupportedFormat with "unrecognized audio format: /m/a.mp3". If /m/b.mp3 is a regular file without read permission, ::stat succeeds as well, but the type is regular, so the caller still gets Io with EACCES.

The smallest fix would be to map ENXIO to UnsupportedFormat. I decide against it because errno is only a hint about the type. ENXIO can also come from a device node with no device behind it, other systems may use another value for sockets, and EACCES says nothing about the type at all. Asking ::stat what the path is answers the real question and covers all of these cases with one condition.

Another option is to call ::stat before ::open and reject special files up front. That costs an extra system call for every song, and the path can be replaced between the two calls, so the check through the descriptor would have to stay anyway. The existing comment gives the reason for looking through the descriptor, and I keep that order. The lookup by path happens only after ::open has failed and errno is not ENOENT, so a song that opens normally takes exactly the same system calls as before.

The lookup by path can also race, but the consequence is small. If the path changes between the failed ::open and ::stat, the worst outcome is an error kind that describes the newer file, and no data is read in either case. If ::stat itself fails, for example because a parent folder cannot be searched, it adds no information, so open_error falls through to Io with the original errno. That value is passed in as an argument, so the second system call cannot overwrite it. ::stat follows symbolic links just as ::open does here, so both calls judge the same target.

Folders need care, because they are Io by contract and must not slip into UnsupportedFormat. The helper is_special_file therefore requires that the path is neither a regular file nor a folder. A folder that cannot be opened keeps its own errno, such as EACCES, and one that does open still gets is_a_directory. I use the same helper after ::fstat in place of the bare S_ISREG test. Folders have already returned by that line, so the result there is identical, and both stages share one definition of a special file.

I leave ENOTDIR alone. One could argue that a path below a regular file does not exist and deserves NotFound, but that is a separate decision about a different error, and callers may rely on the present Io. In that situation ::stat fails too, so the result stays Io with ENOTDIR. Nothing in the function's signature changes, and the only difference a caller can notice is the error kind, with its text, for special files that do not open.

A test should bind a Unix socket to a short path in a temporary folder, since sun_path is limited in length, and expect UnsupportedFormat. A FIFO with mode 000 should give the same kind, and a regular file with mode 000 should still give Io with EACCES as its source. Both permission cases have to be skipped when the test runs as root, because root can open those files. A missing path giving NotFound and a readable folder giving Io with is_a_directory complete the set.

@@ -1,6 +1,7 @@
 #include "tags/file_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
   return {errno, std::system_category()};
 }
 
+// A FIFO, a socket or a device: whatever is neither a regular file nor a folder.
+bool is_special_file(const struct ::stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The error for a path that open() refused, with the errno it left.
+TagError open_error(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) return TagError::not_found(path);
+  // A socket never opens, and a FIFO or a device may deny access. The errno does not tell
+  // them from a song that failed to open, and there is no descriptor to look through, so
+  // the path is asked. When that fails too, the first error stands.
+  struct ::stat status {};
+  if (::stat(path.c_str(), &status) == 0 && is_special_file(status))
+    return TagError::unsupported_format(path);
+  return TagError::io(path, {error, std::system_category()});
+}
+
 } // namespace
 
 FileReader::FileReader(std::filesystem::path path, base::UniqueFd fd, struct ::stat status)
@@ -25,18 +43,15 @@
   // Reading never locks the file: other programs and the tag writer's rename go on.
   // Opened without blocking and looked at through the descriptor before any read: a FIFO
   // or a device named like a song would otherwise hang the open or the reads for good.
-  // On a regular file the flag changes nothing.
+  // On a regular file the flag changes nothing. Only a path that does not open is looked
+  // at by name, to tell a special file from a song that cannot be read.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    const int error = errno;
-    if (error == ENOENT) return tl::unexpected(TagError::not_found(path));
-    return tl::unexpected(TagError::io(path, {error, std::system_category()}));
-  }
+  if (!fd) return tl::unexpected(open_error(path, errno));
   struct ::stat status {};
   if (::fstat(fd.get(), &status) != 0) return tl::unexpected(TagError::io(path, last_error()));
   if (S_ISDIR(status.st_mode))
     return tl::unexpected(TagError::io(path, std::make_error_code(std::errc::is_a_directory)));
-  if (!S_ISREG(status.st_mode)) return tl::unexpected(TagError::unsupported_format(path));
+  if (is_special_file(status)) return tl::unexpected(TagError::unsupported_format(path));
   // Tags sit at the head and the tail of a song, and each read asks for what it needs:
   // the kernel's read-ahead would pull megabytes of audio in behind every cold read.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
